Linear memory can grow to 4 GiB, but the file goes wrong once addresses or byte counts reach 2 GiB. The held-memory figure turns negative there, and at the full 4 GiB it reads 0. Under Node.js, names and buffers above 2 GiB are not reached, so a good file looks unreadable and good output fails with EIO. Very large reads and writes can likewise pass for errors. Calls should work wherever their data lies, oversized transfers should come back as valid short counts, and a held-memory size that cannot be expressed should be reported as -1.

The common cause is the sign of a 32-bit number. A module with 32-bit addresses can own up to 4 GiB, so an address or a `std::size_t` uses all 32 bits. Several places here pass such a value through a signed type, where everything from 2147483648 up becomes negative. Small heaps never show this, but this program is about how the heap behaves, so a large heap is a reasonable thing for it to meet.

The clearest case is `held_memory`. It multiplies the page count by 65536 and casts the product to `std::intptr_t`. With 32767 pages the result is 2147418112, which is right. With 32768 pages the product is 2147483648, and the cast gives -2147483648. With 65536 pages the multiplication itself wraps in 32 bits and the answer is 0, which looks like a real measurement and is therefore worse than a negative one.

`platform.h` already says what to answer when there is no usable figure: `bytes` is -1 where it cannot be read. I use that value from 32768 pages on. Clamping to the largest positive value would also avoid the sign problem, but it would report a size that memory does not have, and two measurements above the limit would look like a heap that stopped growing. Widening the field is not open to me, because the struct belongs to the header.

The comparison has to be made in pages and not in bytes. If I multiplied first and tested the product afterwards, 65536 pages would already have become 0 and would pass the test. Dividing the maximum of `std::intptr_t` by the page size gives 32767 as the last page count that fits, and the multiplication runs only at or below it. Results up to that count stay as they are, and so does the name of the measure.

The second case is the address that crosses into JavaScript. An `EM_JS` function receives a C pointer as a signed 32-bit number, so a buffer at 2147483648 arrives as -2147483648. `node_read` hands that to `readSync` as an offset, which Node.js should refuse by throwing, and the `catch` turns the exception into -1. The probe would then treat a perfectly readable file as a failed read. `node_open` has the same weakness in the argument of `UTF8ToString`, where a negative address does not lead to the name.

`node_write` fails in the same manner but with a more misleading result. The exception for a bad offset carries a code that is not in the `codes` list, so `indexOf` gives -1 and the function returns -1. The wrapper looks that up as `write_reasons[0]`, which is EIO. The user would be told of an input/output error on a healthy output, when only the address was misread.

Applying `>>> 0` restores the unsigned value, so -2147483648 becomes 2147483648 again, and any address below 2 GiB is unchanged. For the two buffer functions I go one step further and pass a `subarray` of `HEAPU8` that starts at that address, with an offset of 0. Passing the large address as the offset would probably work on current Node.js releases as well, but the view makes the call independent of how large an offset a given release accepts. It shares the module's memory, so no bytes are copied and `readSync` still fills the C buffer directly.

The third case is the length. `read_file` casts `size` to `int` for `node_read`, and the write wrapper casts `buf_len` in the same way, so a length of 2147483648 arrives as a negative one. The WASI `read_file` passes `size` on unchanged, but `read` returns a signed `ssize_t`. A successful transfer of 2 GiB or more would therefore come back negative and be taken for an error, with whatever `errno` happened to hold deciding between -1 and `not_a_file`.

A limit on one transfer solves all three. `read_file` is documented as reading up to `size` bytes, so a shorter count is already a legitimate answer, and for writes the wrapper's own comment says that the caller writes the rest again. I set the limit to the largest signed 32-bit value, 2147483647, and put the calculation in one small helper used by both the Node.js and the WASI code. Rejecting large sizes outright would also keep the sign right, but it would fail requests that can be served in pieces.

In the write wrapper the limit must cover the sum of the buffers and not just each buffer. `*written` is unsigned, but the C library probably takes it as a signed count, like any result of a write. Two buffers of 1610612736 bytes each would add up to 3221225472, which is -1073741824 when read as signed. Passing `*written` to the helper as the amount already done gives the second buffer a part of 536870911 bytes, and the total stops at exactly 2147483647.

The existing end of the loop then needs no new logic. A part cut by the limit is shorter than `buf_len`, so the short-write test breaks out just as it does when Node.js accepts less. If the limit falls exactly at the end of a buffer, the next non-empty buffer gets a part of 0 and ends the loop in the same way. The subtraction in the helper cannot go below zero, because the running total is made only of parts that the helper allowed. I add a comment there so that both causes of a short write are stated.

Very little changes for callers. The program's system layer passes `held_memory`, `read_file` and `open_file` straight through, and their signatures and meanings remain. Ordinary reads and writes ask for the same number of bytes as before. What can be noticed is -1 for the held memory from 2 GiB on, and short counts for transfers above the limit. Any code that subtracts two held-memory figures still has to be checked for how it treats -1, although the header already obliges it to expect that value.

A test should pin the page boundary: 32767 pages give 2147418112, while 32768 and 65536 pages both give -1. For Node.js, a build that allows more than 2 GiB can place a file name and a buffer above that address, read a small file into the buffer, and write it back out to compare the bytes. The same round trip with low addresses guards the ordinary path. The transfer limit is easiest to check by calling the write wrapper with overlapping large buffers and requiring that the reported total never exceeds 2147483647.

@@ -4,6 +4,22 @@
 #include "platform.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <limits>
+
+// Linear memory may grow to 4 GiB, but a count of bytes is handed around as
+// a signed 32-bit number, which ends just below 2 GiB: a larger one would
+// turn negative and pass for an error. One call therefore moves at most this
+// many bytes, and its caller sees a short count, as it may at any time.
+static constexpr std::size_t most_bytes = std::numeric_limits<std::int32_t>::max();
+
+// How much of size a call may still move after the done bytes it has moved
+// already; done is itself never above most_bytes.
+static std::size_t transfer_size(std::size_t size, std::size_t done = 0)
+{
+	return std::min(size, most_bytes - done);
+}
 
 #ifdef __EMSCRIPTEN__
 #include <cerrno>
@@ -14,10 +30,15 @@
 // a FIFO's open or read would wait: usedtxt is opened and read here by
 // Node.js's calls, which take the flag. A failed call answers -1, or -2
 // (not_a_file) for a directory.
+//
+// An address reaches JavaScript as a signed number, negative from 2 GiB on;
+// ">>> 0" makes it unsigned again. Buffers are then passed as a view that
+// starts at the address, so that Node.js is never given a large offset.
 EM_JS(int, node_open, (const char* name), {
 	const fs = require("fs");
 	try {
-		return fs.openSync(UTF8ToString(name), fs.constants.O_RDONLY | fs.constants.O_NONBLOCK);
+		const path = UTF8ToString(name >>> 0);
+		return fs.openSync(path, fs.constants.O_RDONLY | fs.constants.O_NONBLOCK);
 	} catch (e) {
 		return -1;
 	}
@@ -25,7 +46,9 @@
 
 EM_JS(int, node_read, (int fd, char* buf, int size), {
 	try {
-		return require("fs").readSync(fd, HEAPU8, buf, size, null);
+		const start = buf >>> 0;
+		const view = HEAPU8.subarray(start, start + size);
+		return require("fs").readSync(fd, view, 0, size, null);
 	} catch (e) {
 		return e.code === "EISDIR" ? -2 : -1;
 	}
@@ -47,7 +70,7 @@
 long read_file(file_ref file, char* buf, std::size_t size)
 {
 	static_assert(not_a_file == -2);
-	return node_read(static_cast<int>(file), buf, static_cast<int>(size));
+	return node_read(static_cast<int>(file), buf, static_cast<int>(transfer_size(size)));
 }
 
 void close_file(file_ref file)
@@ -65,7 +88,9 @@
 
 EM_JS(int, node_write, (int fd, const void* buf, int size), {
 	try {
-		return require("fs").writeSync(fd, HEAPU8, buf, size);
+		const start = buf >>> 0;
+		const view = HEAPU8.subarray(start, start + size);
+		return require("fs").writeSync(fd, view, 0, size);
 	} catch (e) {
 		const codes = ["EAGAIN", "EPIPE", "ENOSPC", "EFBIG", "EBADF", "EDQUOT", "EINVAL", "EACCES", "EPERM"];
 		return -2 - codes.indexOf(e.code);
@@ -77,11 +102,16 @@
 {
 	*written = 0;
 	for (std::size_t i = 0; i < count; ++i) {
-		int n = node_write(static_cast<int>(fd), iovs[i].buf, static_cast<int>(iovs[i].buf_len));
+		// The total is a count that must stay positive too, so the limit
+		// holds for all the buffers of one call together.
+		std::size_t part = transfer_size(iovs[i].buf_len, *written);
+		int n = node_write(static_cast<int>(fd), iovs[i].buf, static_cast<int>(part));
 		// What was written before a failure counts; the caller writes the rest again.
 		if (n < 0)
 			return *written ? __WASI_ERRNO_SUCCESS : static_cast<__wasi_errno_t>(write_reasons[-1 - n]);
 		*written += n;
+		// Either Node.js took less than it was given or the limit cut the
+		// buffer short: the call ends here, and the caller writes the rest.
 		if (static_cast<std::size_t>(n) < iovs[i].buf_len)
 			break;
 	}
@@ -109,7 +139,8 @@
 		return -1;
 	if (S_ISDIR(st.st_mode))
 		return not_a_file;
-	ssize_t n = read(static_cast<int>(file), buf, size);
+	// Held to the limit, a count that was read is never negative.
+	ssize_t n = read(static_cast<int>(file), buf, transfer_size(size));
 	if (n < 0)
 		return errno == EISDIR ? not_a_file : -1;
 	return static_cast<long>(n);
@@ -129,8 +160,18 @@
 }
 
 // The module's linear memory, which grows a 64 KiB page at a time and never
-// shrinks: the heap's growth as the engine sees it.
+// shrinks: the heap's growth as the engine sees it. With 32-bit addresses
+// the signed count ends just below 2 GiB; a larger memory is answered with
+// -1, as one that cannot be read, rather than with a wrong size.
 memory_count held_memory()
 {
-	return {static_cast<std::intptr_t>(__builtin_wasm_memory_size(0) * 65536), "module memory"};
+	constexpr std::size_t page_size = 65536;
+	constexpr std::size_t most_pages = std::numeric_limits<std::intptr_t>::max() / page_size;
+
+	// Compared in pages, since the bytes of a full 4 GiB would wrap to 0.
+	std::size_t pages = __builtin_wasm_memory_size(0);
+	std::intptr_t bytes = -1;
+	if (pages <= most_pages)
+		bytes = static_cast<std::intptr_t>(pages * page_size);
+	return {bytes, "module memory"};
 }
